When an input group of a Union has a different number of ports than the node has outputs, the surplus is left out of the group's table without notice. Warn about each output a connected group cannot fill and each connected port without an output, so reviewers see the loss.

The pairing loop in handle_union matches a group's ports with the output ports by position and stops when either list runs out. That is a sensible way to build the table, but nothing records what is left over. If the group is shorter, its table lacks a column that the node declares. If the group is longer, a port that really receives data disappears from the generated notebook. In both cases a reader of the notebook gets no hint that the group and the outputs did not line up.

I keep the pairing as it is and report the leftovers right after it. At that point columns.size() is the number of pairs made, so one loop from there over outputs and one over ports cover the two cases, and at most one of them has anything to do. I could instead fill a missing column with NULL by pairing the output with a port name that has no feed, but that changes the generated code on a guess about what the export meant. A warning leaves the generated table alone. The warnings come after first is taken, so graded considers them; whether this wording lowers the confidence still has to be checked.

With outputs ID, NAME, CITY and ports ID1, NAME1, the columns are (id, ID1) and (name, NAME1) today, with no message from the pairing. The columns stay the same, and a warning now says that the group of input port 'ID1' has no port for output port 'CITY'. With outputs ID, NAME and ports ID1, NAME1, CITY1, where CITY1 is connected, the columns are again the same two, and the warning names CITY1 and says that its values are dropped.

A surplus port without a connector carries no values, so I check facts_->feed and stay quiet about it. Only a group with a connected port becomes a table, so ports.front() is safe for identifying the group. A test should pin down both mismatches, the silent unconnected surplus port, and a group of matching length that gains no warning.

@@ -16,8 +16,9 @@
 
 // Turns one Union node into a line of Python. Each input group with a connected port becomes an
 // input table whose columns carry the output port names, and the tables become the arguments of a
-// single frame.union call. The bound line is then recorded for the audit, graded from the warning
-// count taken at the start.
+// single frame.union call. An output port that such a group has no port for, and a connected port
+// that has no output port, are each named in a warning. The bound line is then recorded for the
+// audit, graded from the warning count taken at the start.
 void PySparkGenerator::handle_union(const GraphNode& node) {
   const std::size_t first = warnings_.size();
   node_comment(node, "Union");
@@ -39,6 +40,17 @@
     // and (name, NAME1). The shorter list ends the pairing.
     for (std::size_t k = 0; k < ports.size() && k < outputs.size(); ++k)
       columns.emplace_back(support::py::lower(outputs[k]), ports[k]->name);
+    // What the longer list has left over is in no column: at most one of these loops runs. A surplus
+    // port that nothing feeds loses no values and is not reported.
+    for (std::size_t k = columns.size(); k < outputs.size(); ++k)
+      warnings_.push_back(
+          fmt::format("Union '{}': the group of input port '{}' has no port for output port '{}'",
+                      node.instance_name, ports.front()->name, outputs[k]));
+    for (std::size_t k = columns.size(); k < ports.size(); ++k)
+      if (facts_->feed(node.instance_name, ports[k]->name) != nullptr)
+        warnings_.push_back(
+            fmt::format("Union '{}': input port '{}' has no output port — its values are dropped",
+                        node.instance_name, ports[k]->name));
     tables.push_back(input_table(node, columns));
   }
   // Tests groups, not tables: declared groups that are all unconnected skip this and end in the
